In the statistics window, going to the record of a channel's minimum or maximum takes a double-click, so someone moving through the table with the arrow keys cannot get there. Pressing Enter on such a cell should ask for the same record as double-clicking it.

The constructor connects only cellDoubleClicked to OnDoubleClicked, and that handler is what emits recordRequested. A QTableWidget already lets the user move the current cell with the arrow keys, but pressing Enter there has no connection that leads to the handler. The extremes are therefore readable from the keyboard, while the step to their records needs a mouse.

The obvious candidate is the table's cellActivated signal, which fires on Enter. On many platforms it also fires on a double-click, so connecting it beside cellDoubleClicked would emit recordRequested twice for one gesture. Replacing cellDoubleClicked with it is no better, because some desktop styles activate on a single click, and merely selecting a cell would then jump to a record. I prefer two QShortcut objects on m_table that pass the current row and column to OnDoubleClicked. Mouse handling stays as it is, and the choice of record remains in one place. Qt::Key_Return and Qt::Key_Enter are separate codes, the latter for the keypad, so both need a shortcut. Qt::WidgetShortcut limits them to the time when the table itself has the focus.

Suppose the current cell is row 4, column MinimumRecord, and that channel's minimumRecord is 17. Today Enter emits nothing, whereas a double-click emits recordRequested(17). With the shortcuts, Enter emits recordRequested(17) once as well. With the current cell in the Mean column, Enter emits nothing, just as a double-click there does.

If there is no current cell, currentRow returns -1, which the existing row < 0 check rejects, and zero records also return early. The handler's name becomes a little narrow, but it is a declared member and renaming it would reach beyond this file, so I only adjust the comments. A test should focus the table, set the current cell and press each key, expecting one signal on all four extreme columns and none elsewhere or without records. It should also confirm that a double-click still emits exactly once.

@@ -1,13 +1,15 @@
 /*
  * Shows one table row per channel and a line saying how many records were summed up. SetStatistics
  * keeps a copy of the figures and has WriteRow rebuild each row, with blank values when there are
- * no records. OnDoubleClicked later looks in that copy for the record of the extreme that was
- * clicked, so table and copy must change together.
+ * no records. OnDoubleClicked, which also serves the Enter key, later looks in that copy for the
+ * record of the extreme that was chosen, so table and copy must change together.
  */
 #include "ui/statistics/statistics_window.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QLabel>
 #include <QTableWidget>
@@ -72,6 +74,15 @@
   const int room = screen() != nullptr ? screen()->availableGeometry().height() * 9 / 10 : wanted;
   resize(660, std::min(wanted, room));
   connect(m_table, &QTableWidget::cellDoubleClicked, this, &StatisticsWindow::OnDoubleClicked);
+  // Enter acts on the current cell as a double-click does. The table's cellActivated is no help
+  // here: on many platforms it reports a double-click too, which would then count twice. Return
+  // is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { OnDoubleClicked(m_table->currentRow(), m_table->currentColumn()); });
+  }
 }
 
 void StatisticsWindow::SetStatistics(const LoadStatistics& statistics) {
@@ -110,8 +121,8 @@
   // it serves as an index.
   if (m_statistics.records == 0 || row < 0 || row >= ChannelCount) return;
   const ChannelStatistics& s = m_statistics.channels[static_cast<std::size_t>(row)];
-  // The value and its record number act alike; a double-click in the other columns asks for
-  // nothing.
+  // The value and its record number act alike; a double-click or Enter in the other columns asks
+  // for nothing.
   if (column == Minimum || column == MinimumRecord) emit recordRequested(static_cast<int>(s.minimumRecord));
   if (column == Maximum || column == MaximumRecord) emit recordRequested(static_cast<int>(s.maximumRecord));
 }
